Two log stream tests have sink checks that can pass without testing anything. The inactive-stream test cannot notice a line its stream delivers, and the long-line test accepts a sink that received no lines. Both should fail when delivery goes wrong.

A `LogStream` hands its line to the log when it is destroyed, so a check on the sink says something about a stream only after that stream's lifetime has ended. In the inactive-stream test, `stream` is declared at the scope of the test body and lives until the test returns. Any look at `sink` inside the test therefore happens before `stream` could deliver anything. There is a second blind spot: the sink is built with `LOG_LEVEL_ERROR`, and `CaptureLogSink` filters by its own level. Even a line that wrongly got past the log would be discarded by the sink and leave no trace.

I need to fix both causes, because either one alone keeps the check blind. Putting the stream in its own block ends it at a known point, and the sink can be checked right after that. Calling `sink.setLevel(LOG_LEVEL_DEBUG)` directly, after `addLogSink`, opens the sink while the log keeps the ERROR level it adopted. Using `log.setLevel` would be wrong here, since it raises the log's level too and makes the info stream active. The existing checks on `active()` and `text()` stay inside the block, where the stream still exists.

Suppose a regression let the line "text421.5" through at `LOG_LEVEL_INFO`, which is 5. Today the sink compares 5 with ERROR, which is 2, and drops the line, so `lines()` is empty whatever the log did. With the sink at DEBUG, which is 6, the line is stored, `lines()` has one entry and the new check fails. `Log::print` is also documented to drop lines above the log's level, so this check covers the combined result of stream and log, while `active()` still covers the stream by itself.

The long-line test has a related gap. Its final loop applies `EXPECT_LE` to whatever the sink holds, so with zero lines the body never runs and the test passes. Three streams are built there, each in its own block, so three lines should have arrived by then. I take one copy of the lines and assert that count before the loop. With zero or two lines the test now stops at the assertion; with three, the size bound against `cap` is checked as before.

@@ -96,11 +96,18 @@
     CaptureLogSink sink(LOG_LEVEL_ERROR);
     Log log;
     log.addLogSink(&sink);
-    // The stream is kept in a variable so its state can be checked after the writes.
-    LogStream stream = log.info();
-    stream << "text" << 42 << 1.5;
-    EXPECT_FALSE(stream.active());
-    EXPECT_TRUE(stream.text().empty());
+    // Only the sink is opened up; the log keeps the ERROR level it took above. A line that the log
+    // let through by mistake would now be captured instead of being filtered by the sink.
+    sink.setLevel(LOG_LEVEL_DEBUG);
+    {
+        // The stream is kept in a variable so its state can be checked after the writes.
+        LogStream stream = log.info();
+        stream << "text" << 42 << 1.5;
+        EXPECT_FALSE(stream.active());
+        EXPECT_TRUE(stream.text().empty());
+    }
+    // A stream hands over its line when it ends, so the sink is checked after the braces.
+    EXPECT_TRUE(sink.lines().empty());
 
     Log noSink;
     noSink.info() << "dropped without a sink";
@@ -167,8 +174,10 @@
         EXPECT_EQ(s.text().size(), cap);
         EXPECT_EQ(s.text().substr(cap - 5), "12345");
     }
-    // Every line that reached the sink stays within cap.
-    for (const auto& line : sink.lines())
+    // Each of the three streams above handed over one line, and every line stays within cap.
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
         EXPECT_LE(line.second.size(), cap);
 }
 
